The help of volnaris-render states the default frame rate of `--fps`, and the default and allowed length of `--seconds`, as hand-typed figures. If one of those settings changes, `--help` goes on quoting the old value and misleads users. These three figures should follow the program's actual settings, with lengths still shown in plain seconds. Today's help text must stay exactly as it is.

The help text already has a mechanism for limits: a key in braces stands in the text, and a row in the `limits` table gives its value, as `{sceneframes}` does with `RangeText(SceneFrameRange)`. The `--fps` and `--seconds` entries bypass it. They carry a literal 25, a literal 5 and a literal 0.1..60, and the comment above `RenderUsage` admits that these must follow `DefaultFps`, `DefaultSoundMilliseconds` and `SoundMillisecondsRange` by hand. If `DefaultFps` became 30, the program would use 30 while the help still said 25, and nothing in the build would complain.

The natural cure is to give these three figures keys and rows of their own. `DefaultFps` needs only `std::to_string`. The two sound constants are harder, because they are held in milliseconds while the option takes seconds. `RangeText(SoundMillisecondsRange)` would give 100..60000, which is wrong for a user who types seconds. `std::to_string` on a `double` is no better, since it prints 0.100000 and 5.000000. I therefore want a small helper that works on whole milliseconds and writes only the decimals a value needs. Integer arithmetic suits it, because the option accepts at most three decimals and a millisecond is exactly the third one.

With today's constants the output must not move. For 100 the helper takes 0 whole seconds and a remainder of 100, turns the remainder into the digits "100", drops the trailing zeros and returns "0.1". For 60000 the remainder is 0, so it returns "60" without a point, and the range reads 0.1..60 as before. For 5000 it returns "5". If the default later became 2500, the present text would still say 5, whereas the new text would say 2.5. The case that is easy to get wrong is a remainder with leading zeros: 1050 has to become "1.05" and not "1.5", so the remainder is padded to three digits before its trailing zeros are removed. Negative lengths have no meaning here, and the lower bound is 100, so the helper does not handle them.

The new values are made of digits, points and dots only. They contain no braces, so the warning beside the table about a value that contains a later row's key does not apply to them. The comment above `RenderUsage` has to change too, because its statement that no key covers these figures becomes false. The bounds 1..100 of `--fps` remain typed by hand, since the headers included here hold no constant for them, and the comment should say so.

`RenderCommand.cpp` prints the result of `RenderUsage()` for `--help`, and its signature stays the same. A test should check through that function that the help contains "(default 25)", "0.1..60 seconds" and "(default 5)", and that none of the new keys is left unfilled. Building the expected frame rate from `DefaultFps` would keep such a test valid when the default changes.

@@ -17,7 +17,20 @@
 namespace volnaris {
 namespace {
 
-// The text below names each limit by a {key}; the values come from the model's own limits.
+// A length of 0 or more milliseconds in seconds, with only the decimals it needs: 100 gives
+// "0.1", 1050 gives "1.05" and 5000 gives "5".
+std::string SecondsText(int milliseconds) {
+    std::string text = std::to_string(milliseconds / 1000);
+    const int rest = milliseconds % 1000;
+    if (rest != 0) {
+        // The 1000 added, and its 1 cut off again, keeps leading zeros: 50 becomes "050".
+        const std::string decimals = std::to_string(1000 + rest).substr(1);
+        text += '.' + decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// The text below names each limit by a {key}; the values come from the program's own constants.
 std::string FillLimits(std::string text) {
     // The braces belong to the key and keep names apart: {frames} does not match inside
     // {sceneframes}, where an e and not a brace comes before "frames". A row whose key is absent
@@ -38,6 +51,10 @@
         {"{frames}", RangeText(FrameCountRange)},
         {"{period}", std::to_string(MaxPeriodFrames)},
         {"{sceneframes}", RangeText(SceneFrameRange)},
+        {"{fps}", std::to_string(DefaultFps)},
+        {"{seconds}", SecondsText(SoundMillisecondsRange.Min) + ".." +
+                          SecondsText(SoundMillisecondsRange.Max)},
+        {"{sound}", SecondsText(DefaultSoundMilliseconds)},
     };
     // Rows are applied in turn to the text as already filled, so a value that contained the key of
     // a later row would itself be filled in.
@@ -60,10 +77,10 @@
 
 }  // namespace
 
-// Some numbers in the text are written by hand and must follow their constants: the default of 25
-// frames a second is DefaultFps, the default of 5 seconds is DefaultSoundMilliseconds (5000), and
-// 0.1..60 seconds is SoundMillisecondsRange (100..60000). No key covers them, so changing a
-// constant leaves the help as it was.
+// The default of --fps and the default and range of --seconds are keys like the limits; the sound's
+// constants are in milliseconds and are shown in seconds. Some other numbers are written by hand,
+// such as the bounds 1..100 of --fps, for which the headers included here have no constant. No key
+// covers those, so they must be changed here along with the program.
 std::string RenderUsage() {
     // The raw literal ends at the first closing parenthesis directly followed by a double quote,
     // so that pair must not occur in the text. Backslashes and percent signs need no escaping: the
@@ -135,7 +152,7 @@
                             above {period}), so that a looping GIF has no jump
   --animate FILE            write the frames as one animated GIF under exactly FILE: 256
                             gray levels (every pixel keeps its level), looping forever
-  --fps F                   frames a second of the GIF, 1..100 (default 25). GIF counts delays
+  --fps F                   frames a second of the GIF, 1..100 (default {fps}). GIF counts delays
                             in hundredths of a second, so each frame shows for 100/F
                             hundredths rounded (halves to even): 30 fps becomes 3/100 s, which
                             plays at 33.3 fps. Browsers slow delays under 2/100 s (F above 66)
@@ -154,8 +171,8 @@
   --listen X,Y              the point to listen at, X and Y in {xy}: each source sounds
                             h x 655 x e^(-delta r) x cos(2 pi f t + 2 pi r/LEN - PHI), its
                             wave at the point, at the pitch f = 440 Hz x 12 / LEN
-  --seconds S               how long the sound lasts, 0.1..60 seconds, at most three
-                            decimals (default 5)
+  --seconds S               how long the sound lasts, {seconds} seconds, at most three
+                            decimals (default {sound})
   --wav FILE                write the sound at the --listen point as a 48 kHz 16-bit mono
                             WAV file under exactly FILE, scaled so that five sources of
                             amplitude 10 in phase reach full scale; it fades in and out
